The roll recorder gives each bowler a spread in power, side, release point and direction, but most of that spread never shows in where the recorded ball goes. The look at the lane carries the same deviations as the throw that follows, so the bowler aims them away and even a beginner keeps finding the pocket. Recorded frames should miss the way the bowler's spread says, with the aim correcting only for what the lane does to the intended shot. A release aimed beyond reach must not swallow the spread either. If a throw is lost, draw another, up to three per frame; never record the look itself.

The rival's variety comes from this tool. At run time `GetFrameRecord` draws a frame uniformly from a loaded list and the rival replays it, so a beginner's wildness has to be in the recorded rolls already. That makes the spread of the recorded crossings part of the result, and not just a detail of how the recorder searches for a good shot.

At present `NewFrame` draws one `Deviation` per ball, and `Record` then plays the frame `kAttempts` times, which is twice. Both attempts use the same deviations, because nothing redraws them between the two. After the first attempt `Learn` shifts each ball's correction by its target minus the x where it crossed the head pin's line. That miss contains two things: what the lane did to the ball, and what the bowler's own deviation did to it.

The second attempt therefore aims off by the deviation it is about to repeat, and the two cancel. Take a first ball with a `line` of 0, a lane that does not move the ball, `d.x` of 0.06 and `d.aim` of 0.01, and suppose the direction is followed fully. The target is `kPocketX`, 0.06. The look is released at 0.12 and drifts about 0.186 over the 18.6 m of `kHeadPinFromRelease`, so it crosses near 0.306. `Learn` stores a correction of about -0.246, the throw is released at about -0.126, and it crosses at about 0.06. The ball that is kept hits its target however wild the draw was, as long as the correction stays within 0.5 and the release within 0.45 either side.

The cancelled deviation also leaks forward. After the first attempt `firstBallCorrection` takes `correction[0]`, so the -0.246 from this frame's draw becomes the starting aim of the next frame, where it has nothing to do with the new draw. The next look then has to learn that away as well. The carried value is only useful if it describes the lane.

The fix is to make the look the intended shot, with every deviation at zero. What the look misses by is then the effect of the lane on the bowler's nominal power and side, and that is the part a bowler can reasonably correct. The throw gets its deviations afterwards, on top of the corrected aim. In the example the look is released at 0.06 and crosses at 0.06, the correction stays 0, and the throw is released at 0.12 and crosses near 0.306. The miss that was drawn is the miss that is recorded.

I consider keeping the deviations in the look and subtracting their share inside `Learn`, as `d.x` plus `d.aim` times the distance. That needs a model of the release, and the comment in `Shot` says the release often snaps to the arrow's straight line, so the direction's share is not reliably that product. It would also leave the power and side deviations in the miss, since their effect on the path is up to the lane's physics. A steady look needs no model at all.

A steady look cannot serve as a recorded frame, though. Today the first attempt is kept when the second one is lost, which is reasonable as long as both carry the spread. Once the look has none, keeping it would put a perfectly repeated shot into the library. So a lost throw is followed by another throw with freshly drawn deviations, up to `kThrows`, which is 3. Repeating the same deviations makes less sense, because the same shot would probably be lost again.

If all three throws are lost, `Record` returns false even when the look finished, where the present code would have returned the look. I accept that: the frame is missing from the library instead of misrepresenting the bowler. When the look itself is lost, nothing is learnt, and the throw goes ahead with the carried first-ball correction, as the second attempt already does now. Each lost frame still prints the same line to standard error.

There is a second way the spread disappears, in `Shot`. The release is clamped to 0.45 either side only after aim, `line` and `d.x` are summed. With a `line` of 0.30 and a corrected aim of 0.56, the sum is 0.86, and a `d.x` of -0.03 or +0.03 gives 0.45 both times. Since `Learn` lets the correction reach 0.5, and the first ball's correction carries from frame to frame, a lane that needs more than the release can give would push the sum further past the limit with each look.

Clamping the intended release first and adding `d.x` after that solves this. In the same example the intended release becomes 0.45, and `d.x` of -0.03 gives 0.42. The final clamp has to stay, because the release must remain within reach, so +0.03 still ends at 0.45. A bowler who is aimed at the very edge loses the outward half of the spread in release x, but no longer the inward half. With the bound now used four times, it deserves the name `kReleaseReach`.

Later balls need some care. `For` compares the new target with the previous one and clears the correction when they differ by more than 0.05, because another leave makes the learnt value meaningless. The throw's first ball now strays from the look's first ball, so a different leave is likely and the later ball will often go uncorrected. That already happens today whenever the corrected first ball leaves other pins than the look did, so I leave this rule as it is. A lost throw can clear a later ball's correction in the same way, which costs the next throw an uncorrected spare aim and nothing more.

Structurally, `NewFrame` keeps only the targets and corrections, and setting the deviations becomes a separate step, once as zeros for the look and once per throw as draws. Playing a frame is needed in both situations, so it moves out of the loop into its own function, which plans the rolls, lets the thrower rewrite them and reports a loss. `Record` then reads in the order things happen: look, learn, throw. Learning after a kept throw goes away, because `NewFrame` resets the corrections and only the first attempt feeds `firstBallCorrection`.

The random sequence changes as little as it can. The look draws nothing, and a throw draws the same four values per ball in the same order that `NewFrame` does now. For a given seed the first frame's deviations are therefore the same as today, and later ones stay the same until a throw is lost. The recorded releases and results do change, since the aim no longer counters those draws, so anyone who regenerates the library with an old seed should expect a different file.

A test should pin the arithmetic against a lane that shifts every ball by a fixed amount. With a shift of 0.05, the look should teach a correction of -0.05, and the throw should cross at the target plus its own deviation, not at the target. A second case should aim past 0.45 with a negative `d.x` and expect the release inside the limit by that amount. A third should lose the first throw and expect a recorded frame whose deviations come from the next draw. The pin totals are worth a look after a real run, because how often each bowler strikes will probably fall and the spreads may then need tuning.

@@ -8,6 +8,10 @@
 // league bowler, a club bowler and a beginner. A first ball goes for the pocket; a later ball aims
 // at the middle of the pins still standing (a full rack after a strike in the last frame is played
 // like a first ball). The frame's result is the pins its balls knocked down.
+//
+// Before each frame the bowler takes a look at the lane: the intended shot, free of the spread. The
+// aim is corrected by what that look missed by, and the frame written is a throw with the spread put
+// on top of the corrected aim. The look itself is never written.
 
 #include "tools/rollrecord/PracticeLane.h"
 
@@ -49,10 +53,11 @@
 };
 constexpr float kReleaseZ = -0.3f, kReleaseY = 0.108f;
 constexpr float kPocketX = 0.06f;            // between the head pin and the 3 pin
-constexpr int kAttempts = 2;                 // a look at the lane, then the throw that is kept
+constexpr float kReleaseReach = 0.45f;       // m the release may be off the lane's centre
+constexpr int kThrows = 3;                   // throws tried for a frame until one is not lost
 constexpr float kHeadPinFromRelease = 18.6f; // m from the release to the head pin's line
 
-// One ball's deviations from the intended shot, drawn once per ball.
+// One ball's deviations from the intended shot: drawn anew for every throw, zero for a look.
 struct Deviation
 {
     float power = 0.0f, side = 0.0f, x = 0.0f, aim = 0.0f;
@@ -70,13 +75,20 @@
     float Around(float spread) { return std::normal_distribution<float>(0.0f, spread)(random); }
     void NewFrame(size_t balls)
     {
-        deviation.clear();
-        for (size_t i = 0; i < balls; ++i)
-            deviation.push_back({Around(who.powerSpread), Around(who.sideSpread), Around(who.xSpread),
-                                 Around(who.aimSpread)});
         target.assign(balls, kPocketX);
         correction.assign(balls, 0.0f);
         correction[0] = firstBallCorrection;
+    }
+    // For a look at the lane: every ball is the intended shot, so a miss is the lane's doing and not
+    // the bowler's.
+    void HoldSteady() { deviation.assign(target.size(), Deviation{}); }
+    // For a throw that may be kept: every ball strays by the bowler's spread.
+    void DrawDeviations()
+    {
+        deviation.clear();
+        for (size_t i = 0; i < target.size(); ++i)
+            deviation.push_back({Around(who.powerSpread), Around(who.sideSpread), Around(who.xSpread),
+                                 Around(who.aimSpread)});
     }
     ZorvoRollRecord::ROLL Shot(size_t index, float aimX, bool first)
     {
@@ -90,7 +102,10 @@
         // A first ball (at a full rack) plays the bowler's line; a spare ball is rolled straight at
         // what stands.
         const float line = first ? who.line : 0.0f;
-        roll.ROLL_POSITION_X = std::clamp(aimX + line + d.x, -0.45f, 0.45f);
+        // The intended release is brought within reach before the spread goes on: an aim far out of
+        // reach would otherwise swallow the spread.
+        const float intended = std::clamp(aimX + line, -kReleaseReach, kReleaseReach);
+        roll.ROLL_POSITION_X = std::clamp(intended + d.x, -kReleaseReach, kReleaseReach);
         roll.ROLL_POSITION_Y = kReleaseY;
         roll.ROLL_POSITION_Z = kReleaseZ;
         const glm::vec3 v = glm::normalize(glm::vec3(d.aim - line / kHeadPinFromRelease, 0.0f, 1.0f));
@@ -118,7 +133,8 @@
         target[i] = t;
         return Shot(i, t + correction[i], rack.Full() || rack.position.empty());
     }
-    // After a throw: aim the next one off by what this one missed by.
+    // After a look at the lane: aim the throw off by what the look missed by. Not for a throw with
+    // deviations, which would be learnt away with the lane's part of the miss.
     void Learn(const std::vector<float>& crossX)
     {
         for (size_t i = 0; i < crossX.size() && i < target.size(); ++i)
@@ -126,40 +142,49 @@
     }
 };
 
+// Plays one frame with the thrower's present deviations and aim; frame (empty when passed in) gets
+// the rolls as thrown. A lost frame is reported here.
+zorvo::rollrig::FrameOutcome Play(Thrower& thrower, bool lastFrame, ZorvoRollRecord::FRAME& frame)
+{
+    // Balls the frame never needs (after a strike) stay as planned: at the pocket.
+    for (size_t i = 0; i < thrower.target.size(); ++i)
+        frame.LIST_ROLL.push_back(thrower.Shot(i, kPocketX, true));
+    auto out =
+        zorvo::rollrig::PlayFrame(frame, lastFrame,
+                                  [&thrower](int index, const Rack& rack, ZorvoRollRecord::ROLL& roll)
+                                  { roll = thrower.For(index, rack); });
+    if (!out.ok)
+        std::fprintf(stderr, "%s frame lost: %s\n", thrower.who.name, out.failure.c_str());
+    return out;
+}
+
+// A look at the lane, then the throw that is kept. False when every throw was lost: the look has no
+// spread, so it does not stand in for one.
 bool Record(Thrower& thrower, bool lastFrame, ZorvoRollRecord::FRAME& kept, std::string& balls)
 {
-    const size_t count = lastFrame ? 3 : 2;
-    thrower.NewFrame(count);
-    bool keptAny = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-    {
+    thrower.NewFrame(lastFrame ? 3 : 2);
+    thrower.HoldSteady();
+    ZorvoRollRecord::FRAME look;
+    const auto seen = Play(thrower, lastFrame, look);
+    if (seen.ok && !seen.crossX.empty())
+    {
+        thrower.Learn(seen.crossX);
+        thrower.firstBallCorrection = thrower.correction[0];
+    }
+    for (int n = 0; n < kThrows; ++n)
+    {
+        thrower.DrawDeviations();
         ZorvoRollRecord::FRAME frame;
-        // Balls the frame never needs (after a strike) stay as planned: at the pocket.
-        for (size_t i = 0; i < count; ++i)
-            frame.LIST_ROLL.push_back(thrower.Shot(i, kPocketX, true));
-        const auto out =
-            zorvo::rollrig::PlayFrame(frame, lastFrame,
-                                      [&thrower](int index, const Rack& rack, ZorvoRollRecord::ROLL& roll)
-                                      { roll = thrower.For(index, rack); });
+        const auto out = Play(thrower, lastFrame, frame);
         if (!out.ok)
-        {
-            std::fprintf(stderr, "%s frame lost: %s\n", thrower.who.name, out.failure.c_str());
             continue;
-        }
-        // The look at the lane is kept only when the throw after it is lost.
-        if (attempt == kAttempts - 1 || !keptAny)
-        {
-            keptAny = true;
-            kept = frame;
-            balls.clear();
-            for (const int pins : out.pins)
-                balls += " " + std::to_string(pins);
-        }
-        thrower.Learn(out.crossX);
-        if (attempt == 0 && !out.crossX.empty())
-            thrower.firstBallCorrection = thrower.correction[0];
-    }
-    return keptAny;
+        kept = frame;
+        balls.clear();
+        for (const int pins : out.pins)
+            balls += " " + std::to_string(pins);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
